Text streams should behave like any other stdio stream, but today they differ in three ways. Flushing one leaves its bytes in a second buffer, so the file stays behind and a full disk may show only at the close. Reading a line from a pipe waits for a whole block or for the writer to close. Asking for the position just after a block that ended in a carriage return loses that character. Flushed text should reach the file, pipe input should arrive as it comes, and no carriage return should vanish. Reads and writes interrupted by a signal should continue. Line-end translation stays as it is.

The comment at the top of the file promises that programs can use fgets, fprintf and fread on a text stream as on any other stream. The translating layer does not fully keep that promise. The stream handed to the program has its own stdio buffer, and the callbacks below it move their bytes through another stdio stream, `raw`, which has a buffer too. Two of the three problems come directly from that second buffer, and the third comes from the `pending_cr` flag.

The flush problem sits in `text_write`. It calls `std::fwrite` on `text->raw` and reports success once those calls succeed. When a program flushes its text stream, `text_write` runs, but the bytes may only have moved from the upper buffer to the lower one. Nothing in `text_write` flushes `raw`. If the program writes "a\nb\n" and flushes, the present code makes separate `fwrite` calls for "a", the line end, "b" and the line end, and the file on disk can still be empty. A full disk may then show up only at the close, although the flush reported that everything was fine.

The pipe problem is the same buffer seen from the reading side. `text_read` asks `std::fread` for `want` bytes, and `fread` returns only when it has all of them, or at the end of the file or an error. Suppose a writer sends "ok\r\n" into a pipe and keeps it open, while the upper stream asks for 4096 bytes. The present code waits for 4092 more bytes, although a complete line has already arrived. An ordinary stdio stream takes what a single system read returns, so fgets would get the line at once.

The lost carriage return is a defect in the translation state. When a chunk ends in a carriage return, `text_read` cannot know yet whether a line feed follows, so it sets `pending_cr` and hands out the bytes before it. `text_seek` then clears the flag unconditionally, even for a move of 0 from the current position, which is how stdio asks where the stream is. It does so before it knows whether the seek succeeds, so a position query on a pipe fails and can still drop the character.

A small example shows this. Take a file with the five bytes "abc\rd" and a read callback that is asked for 4 bytes. The present code reads "abc\r", returns "abc" and sets `pending_cr`. A position query now clears the flag and reports 4, and the next read returns "d". The carriage return is gone, and the reported position counts a byte the program never received.

I considered smaller repairs. A `std::fflush` on `raw` at the end of `text_write` would fix the flush, and a special case in `text_seek` would save the carriage return. Neither helps the pipe, because `fread` waits for the full count whatever happens around it. Reading byte by byte with `fgetc` would not help either without extra logic to decide when to stop. Since the lower buffer adds nothing that the upper one does not already give, I prefer to stop using it.

So the layer moves its bytes with `read`, `write` and `lseek` on the descriptor of `raw`. I keep the `FILE` itself, because `stream_for_mode` receives one and `fopen` already handles the modes, and `text_close` can go on closing it. The rule is that no byte passes through `raw`. That matters because buffered and direct access to one descriptor must not be mixed, and the comment on `TextStream` states it.

For reading, I replace `pending_cr` with two indexes into `chunk`: `next`, the first byte not yet handed out, and `end`, the end of the bytes that were read. A carriage return in the last place simply stays unread until the next byte is known or the file has ended. `text_fill` moves such a byte to the front and reads more behind it. This also removes the `fgetc` and `ungetc` pair and the recursive call in `text_read`. Bytes that have already been translated are returned before another read is started, so a pipe that pauses after "abc\r" still delivers "abc".

An unbuffered stream asks for one byte at a time, and it needs care. With a carriage return held and one byte requested, the layer must read one more byte in order to decide. If that byte is a line feed, the pair becomes one "\n". If it is "X", the carriage return is handed out and "X" has to wait for the next call. A single flag cannot express that second state without pushing the byte back, while the two indexes hold it naturally. This is why `text_fill` always asks for at least one byte.

Positions become simple with the same state. The place the program has reached in the layer is the descriptor's position minus the unread bytes, so `text_move` subtracts them from a relative move and forgets them only when `lseek` succeeds. In the "abc\rd" example, the query moves back by one and reports 3, and the next read fetches "\rd" again and returns both characters. On a pipe `lseek` fails, the indexes stay untouched and the carriage return is still delivered. One limit remains: stdio subtracts its own unread bytes after asking the callback, and those are already translated, so `ftell` in the middle of buffered CR LF text is as imprecise as it is today.

For writing, each piece of the caller's buffer is translated into `encoded` and written in one go. "a\nb\n" becomes one write of six bytes, and the callback returns only after the system has taken them. The pieces are limited by `TEXT_CHUNK_SIZE` so that one very large `fwrite` does not need a second copy of the whole text in memory. Line ends are treated as before: every line feed gets a carriage return in front of it, including one that already has one.

The return value on failure changes too. The present `text_write` returns -1, but the documentation of `fopencookie` says that a write callback must not return a negative value. A count smaller than `size` is what marks the stream as failed. The new code therefore returns the number of caller bytes in the pieces that were written completely, which is 0 when the first piece fails. `write_fully` covers short writes and starts again after EINTR, and `text_fill` does the same for reads, so a signal that does not end the program no longer turns into an input or output error.

A stream open for both reading and writing needs one more step. If a carriage return is still unread when a write arrives, the descriptor is one byte past the place the program has reached, so `text_write` steps back first. On a pipe there is no position to go back to, and reading and writing are independent there, so ESPIPE is accepted and the unread byte stays for the next read. This is the reason for keeping `encoded` apart from `chunk`.

Tests should pin down the three behaviours. One writes text, flushes it, and checks the bytes on disk through a second open before the close. One sends a line into a pipe whose writer stays open and expects `fgets` to return it. One places a carriage return at the end of a block, asks for the position and reads on, both with and without a line feed behind it, and repeats this with an unbuffered stream. A file ending in a lone carriage return should still give that character back. For outputs, `output_close` is the point where success is decided, and its handling of a failed flush probably needs no change, but I would check that with a full device.

@@ -8,7 +8,9 @@
 // Text: reading turns a carriage return directly before a line feed into the
 // line feed alone; writing puts a carriage return before every line feed.
 // Text streams are stdio streams with a translating layer under them, so the
-// programs use fgets, fprintf and fread on them as on any other stream.
+// programs use fgets, fprintf and fread on them as on any other stream.  The
+// layer keeps no output back and reads no more than one system read gives:
+// a flush reaches the file, and a line from a pipe is there when it arrives.
 #include "platform.h"
 #include "files_os.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Raw bytes moved per read of the underlying file by a text stream.
+// The most bytes a text stream reads from its file, or translates for it,
+// at a time.
 constexpr std::size_t TEXT_CHUNK_SIZE = 64 * 1024;
 
 bool path_exists(const std::string& path)
@@ -70,74 +73,122 @@
     return best;
 }
 
-// A text stream over a binary one: the state of the translation.
+// A text stream over a binary one: the state of the translation.  The bytes
+// go through the descriptor of the binary stream, never through its buffer;
+// the stream itself is kept to be closed.
 struct TextStream {
     std::FILE* raw;
-    bool pending_cr;  // a carriage return read last, not yet handed out
-    std::vector<char> chunk;
+    int fd;                     // the descriptor of raw
+    std::vector<char> chunk;    // the bytes read last, as they are on disk
+    std::size_t next;           // the first byte of chunk not yet handed out
+    std::size_t end;            // the end of the bytes read into chunk
+    std::vector<char> encoded;  // the bytes being written, as they go to disk
 };
+
+// Reads more bytes behind the unread ones of the chunk, which move to its
+// front: about size in all, but at least one new byte is asked for.  The
+// count of new bytes, 0 at the end of the file, -1 when the read fails.
+ssize_t text_fill(TextStream* text, size_t size)
+{
+    const size_t unread = text->end - text->next;
+    const size_t room = std::min(size, TEXT_CHUNK_SIZE);
+    const size_t want = room > unread ? room - unread : 1;
+    if (unread > 0) std::memmove(text->chunk.data(), text->chunk.data() + text->next, unread);
+    text->next = 0;
+    text->end = unread;
+    if (text->chunk.size() < unread + want) text->chunk.resize(unread + want);
+    ssize_t got;
+    do {
+        got = ::read(text->fd, text->chunk.data() + unread, want);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) text->end += static_cast<size_t>(got);
+    return got;
+}
+
+// Moves the file to offset as lseek does, a relative move counted from the
+// first unread byte, and forgets the unread bytes.  The new position, or -1
+// with the unread bytes kept when the file cannot be moved there.
+off64_t text_move(TextStream* text, off64_t offset, int whence)
+{
+    if (whence == SEEK_CUR) offset -= static_cast<off64_t>(text->end - text->next);
+    const off64_t position = ::lseek(text->fd, static_cast<off_t>(offset), whence);
+    if (position >= 0) text->next = text->end = 0;
+    return position;
+}
 
 ssize_t text_read(void* cookie, char* buffer, size_t size)
 {
     TextStream* text = static_cast<TextStream*>(cookie);
     if (size == 0) return 0;
-    if (text->pending_cr) {
-        // The carriage return that ended the last chunk: a line feed after it
-        // makes the pair one line end.
-        text->pending_cr = false;
-        int next = std::fgetc(text->raw);
-        if (next == '\n') {
-            buffer[0] = '\n';
-        } else {
-            buffer[0] = '\r';
-            if (next != EOF) std::ungetc(next, text->raw);
-        }
-        return 1;
-    }
+    bool ended = false;  // no byte follows those of the chunk
     size_t out = 0;
     while (out == 0) {
-        size_t want = std::min(size, TEXT_CHUNK_SIZE);
-        if (text->chunk.size() < want) text->chunk.resize(want);
-        size_t got = std::fread(text->chunk.data(), 1, want, text->raw);
-        if (got == 0) return std::ferror(text->raw) ? -1 : 0;
-        for (size_t i = 0; i < got; ++i) {
-            char c = text->chunk[i];
-            if (c != '\r') {
-                buffer[out++] = c;
-            } else if (i + 1 == got) {
-                text->pending_cr = true;
-            } else if (text->chunk[i + 1] != '\n') {
-                buffer[out++] = '\r';
+        while (out < size && text->next < text->end) {
+            char c = text->chunk[text->next];
+            if (c == '\r') {
+                const bool at_end = text->next + 1 == text->end;
+                // The byte after it decides what it is: it stays unread
+                // until that byte is there or the file has ended.
+                if (at_end && !ended) break;
+                if (!at_end && text->chunk[text->next + 1] == '\n') {
+                    c = '\n';
+                    ++text->next;
+                }
             }
+            buffer[out++] = c;
+            ++text->next;
         }
-        if (out == 0 && text->pending_cr) return text_read(cookie, buffer, size);
+        if (out > 0 || ended) break;
+        const ssize_t got = text_fill(text, size);
+        if (got < 0) return -1;
+        ended = got == 0;
     }
     return static_cast<ssize_t>(out);
 }
 
+// Writes all size bytes to fd, however many calls that takes.
+bool write_fully(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The count of bytes taken from buffer; fewer than size tell the stream that
+// the write failed (a negative count is not allowed here).
 ssize_t text_write(void* cookie, const char* buffer, size_t size)
 {
     TextStream* text = static_cast<TextStream*>(cookie);
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (buffer[i] != '\n') continue;
-        if (std::fwrite(buffer + start, 1, i - start, text->raw) != i - start) return -1;
-        if (std::fwrite("\r\n", 1, 2, text->raw) != 2) return -1;
-        start = i + 1;
-    }
-    if (std::fwrite(buffer + start, 1, size - start, text->raw) != size - start) return -1;
-    return static_cast<ssize_t>(size);
+    // Writing goes on where reading stopped, before any unread byte.  A pipe
+    // has no such place: its unread byte stays for the next read.
+    if (text->next < text->end && text_move(text, 0, SEEK_CUR) < 0 && errno != ESPIPE) return 0;
+    size_t taken = 0;
+    while (taken < size) {
+        const size_t piece = std::min(size - taken, TEXT_CHUNK_SIZE);
+        text->encoded.clear();
+        for (size_t i = taken; i < taken + piece; ++i) {
+            if (buffer[i] == '\n') text->encoded.push_back('\r');
+            text->encoded.push_back(buffer[i]);
+        }
+        if (!write_fully(text->fd, text->encoded.data(), text->encoded.size())) break;
+        taken += piece;
+    }
+    return static_cast<ssize_t>(taken);
 }
 
 // Positions of a text stream are positions in the file on disk.
 int text_seek(void* cookie, off64_t* offset, int whence)
 {
     TextStream* text = static_cast<TextStream*>(cookie);
-    text->pending_cr = false;
-    if (std::fflush(text->raw) != 0) return -1;
-    if (::fseeko(text->raw, *offset, whence) != 0) return -1;
-    *offset = ::ftello(text->raw);
-    return *offset < 0 ? -1 : 0;
+    const off64_t position = text_move(text, *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
 }
 
 int text_close(void* cookie)
@@ -238,7 +289,7 @@
     FilePtr none(nullptr, std::fclose);
     if (!raw) return none;
     if (mode_is_binary(mode)) return FilePtr(raw, std::fclose);
-    auto text = std::make_unique<TextStream>(TextStream{raw, false, {}});
+    auto text = std::make_unique<TextStream>(TextStream{raw, ::fileno(raw), {}, 0, 0, {}});
     cookie_io_functions_t functions = {};
     functions.read = text_read;
     if (!mode_reads_only(mode)) functions.write = text_write;
